The resampler test writes out the same scaling arithmetic more than once. The expected results for 3 to 2, 10 to 3 and 3 to 5 appear once across and again down, 3 to 5 appears a third time for both axes, and the unfolded halving repeats its average per row. The copies differ only in which coordinate they walk, so a wrong weight or index in one is easy to miss. Each of these scalings should be stated in one place and applied to either axis or to both. Sizes, case names, expected values and truncation order must stay as they are.

The reference table pairs a resize with a function that computes any output sample straight from the source. For the one-axis resizes, that function is written twice. "3 to 2 across" tests `x` and reads `s.At(0, y, c)` and its neighbours, while "3 to 2 down" tests `y` and reads `s.At(x, 0, c)` and its neighbours. The weights 2 and 1 and the division by 3 are the same in both.

The "10 to 3" pair shows it most clearly. Both entries define a small lambda `p` that fetches one source sample, and the three return statements after it match apart from the name of the tested coordinate. The author has already separated the arithmetic from the fetching there, but only inside each entry, so the twelve weighted terms and their indices still exist twice.

The 3 to 5 arithmetic exists three times: across, down, and again in "3 to 5 both ways", where the inner lambda `h` does the across step and the final return does the down step. The unfolded halving in the layout test has the same shape, with `top` and `bottom` as two copies of one average and a third average joining them. These are expected values, so a slip in one copy shows up as a failure blamed on the resampler, or hides a real fault if the resampler has the same slip.

What I want is a rule for one axis that knows nothing about images. It takes `p`, which returns source sample j along the axis, and the output index `i`, and it returns the expected sample. `kHalve`, `kThreeToTwo`, `kTenToThree`, `kThreeToFive` and `kOnlyPixel` are such rules. The explanation of the weights then sits beside the only statement of those weights, instead of being attached to the across entry and missing from the down one.

Three small adapters turn a rule into an `Expect`. `Across` lets `p` walk along the row `y`, `Down` lets it walk along the column `x`, and `AcrossThenDown` applies the rule to each row it needs and then applies the same rule to those results. A table entry becomes its name, its four sizes and a phrase such as `Down(kTenToThree)`, which says what differs between the two entries of a pair and nothing else.

Take 3 to 2 with the samples 10, 20, 40. The present across entry gives (20 + 20) / 3 = 13 for `x` equal to 0 and (20 + 80) / 3 = 33 for the other output. With `Across(kThreeToTwo)`, `p(0)`, `p(1)` and `p(2)` are the same three samples and the two results are again 13 and 33. If the samples stand in a column instead, `Down(kThreeToTwo)` gives the same pair, as the separate down entry does today.

For 10 to 3, samples rising from 0 to 90 in steps of 10 are a handy check. The first output is (0 + 30 + 60 + 30) / 10 = 12, the second is (60 + 120 + 150 + 120) / 10 = 45, and the third is (60 + 210 + 240 + 270) / 10 = 78. The rule keeps the same three returns, so it gives 12, 45 and 78 along either axis.

The order of the two truncations matters when both axes are scaled, so `AcrossThenDown` has to fix it. Take the block 1, 0 above 1, 2. Averaging across first gives 0 and 1, and averaging those down gives 0. Going down first would give 1 and 1, and then 1. Both present formulas go across first, so the adapter does as well, and I put that in its name and its comment so that nobody swaps the two steps as if they were interchangeable.

The halving reference must also stay distinct from the folded one in the table, which adds four samples and divides once by 4. For 0, 1 above 1, 2 the fold gives 4 / 4 = 1, while `AcrossThenDown(kHalve)` gives a top of 0, a bottom of 1 and a final 0, exactly as `top` and `bottom` do now. I leave the folded entry as its own formula, because it is not a per-axis rule applied twice, and rewriting it in terms of `kHalve` would change what it expects.

Index limits need care in the 3 to 5 rule. For an even `i` it reads only `p(i / 2)`, so the last output, `i` equal to 4, touches sample 2 and no further. The odd output 3 reads samples 1 and 2. The conditional evaluates only one branch, so the sample after is never requested for an even index. In the both-ways case `p` is itself a whole across step, so the same property keeps that step from reading a fourth source row.

The three entries that enlarge a single source pixel along an axis fit the same scheme. `kOnlyPixel` always returns `p(0)`, so `Across` reads `s.At(0, y, c)`, `Down` reads `s.At(x, 0, c)`, and `AcrossThenDown` reads `s.At(0, 0, c)`. Those are the reads the present lambdas make. Writing them this way adds little by itself, but it lets those entries say which axis is degenerate in the same words as their neighbours.

I considered giving the rules an ordinary function type with `p` as a `std::function`. That would build a wrapper around a lambda capturing several references for each sample, and may well allocate each time. The unfolded halving compares a large picture, with 2050 rows when the samples are not wide, so that cost would be paid very often. Generic lambdas as rules and templates as adapters let the compiler inline the fetches, and the only type erasure left is the `Expect` that exists already.

Another choice would be to keep only the across formulas and transpose the image for the down cases. That needs extra code to turn both the source and the output, and a failure would then report swapped coordinates unless that were corrected too. Passing the fetching function in leaves the images alone, so `x` and `y` in a failure still mean what they mean now.

No new test is needed, because the existing comparisons exercise every rule. What they must go on pinning down is the same set of resizes, with the same names and in the same order; the order probably also decides which pseudo-random pixels each entry gets, so I keep it. I do not add a both-ways case for 3 to 2 or 10 to 3, although it would now be one line, because reductions on both axes may be folded into a single division there, and the expected value would first have to be checked against the resampler.

@@ -161,6 +161,66 @@
   Expect expect;
 };
 
+// The rules below each describe one axis on its own: they give output sample i from p, which
+// returns source sample j along that axis. Across, Down and AcrossThenDown decide where p looks, so
+// the weights of a scaling are written once for both axes.
+
+// Each output pixel averages its own pair of source pixels.
+const auto kHalve = [](const auto& p, uint32_t i) { return (p(2 * i) + p(2 * i + 1)) / 2; };
+
+// Each output pixel covers one and a half source pixels, so the weights in halves are 2 and 1 with
+// a sum of 3. Samples 10, 20, 40 give 40 / 3 = 13 and 100 / 3 = 33.
+const auto kThreeToTwo = [](const auto& p, uint32_t i) {
+  return i == 0 ? (2 * p(0) + p(1)) / 3 : (p(1) + 2 * p(2)) / 3;
+};
+
+// Each output covers 10/3 source pixels. Counted in thirds the weights add up to 10, and pixels 3
+// and 6 are shared between neighbours: 1 + 2 thirds and 2 + 1 thirds.
+const auto kTenToThree = [](const auto& p, uint32_t i) {
+  if (i == 0) return (3 * p(0) + 3 * p(1) + 3 * p(2) + p(3)) / 10;
+  if (i == 1) return (2 * p(3) + 3 * p(4) + 3 * p(5) + 2 * p(6)) / 10;
+  return (p(6) + 3 * p(7) + 3 * p(8) + 3 * p(9)) / 10;
+};
+
+// Enlarging lines up the first and last pixels of both sides, so the step is (3 - 1) / (5 - 1) =
+// 1/2. Even outputs fall on a source pixel and odd ones halfway: i = 3 averages pixels 1 and 2.
+// The pixel after is asked for only when i is odd, so the largest index is 3 / 2 + 1 = 2, the last
+// source pixel.
+const auto kThreeToFive = [](const auto& p, uint32_t i) {
+  return i % 2 == 0 ? p(i / 2) : (p(i / 2) + p(i / 2 + 1)) / 2;
+};
+
+// A single source pixel fills the whole axis.
+const auto kOnlyPixel = [](const auto& p, uint32_t) { return p(0); };
+
+// Applies a rule along the rows and keeps the other axis.
+template <typename Rule>
+Expect Across(Rule rule) {
+  return [rule](const Image& s, uint32_t x, uint32_t y, int c) {
+    return rule([&](uint32_t j) { return s.At(j, y, c); }, x);
+  };
+}
+
+// Applies a rule along the columns and keeps the other axis.
+template <typename Rule>
+Expect Down(Rule rule) {
+  return [rule](const Image& s, uint32_t x, uint32_t y, int c) {
+    return rule([&](uint32_t j) { return s.At(x, j, c); }, y);
+  };
+}
+
+// Works across first and then down, truncating after each. The order of the two divisions is part
+// of the expected result: 1, 0 above 1, 2 halves to 0 this way and to 1 the other way round.
+template <typename Rule>
+Expect AcrossThenDown(Rule rule) {
+  return [rule](const Image& s, uint32_t x, uint32_t y, int c) {
+    const auto across = [&](uint32_t row) {
+      return rule([&](uint32_t j) { return s.At(j, row, c); }, x);
+    };
+    return rule(across, y);
+  };
+}
+
 // The results the method promises, each on one axis with the other kept, then on both.
 const std::vector<Reference>& References() {
   static const std::vector<Reference> refs = {
@@ -172,57 +232,16 @@
          return (s.At(2 * x, 2 * y, c) + s.At(2 * x + 1, 2 * y, c) + s.At(2 * x, 2 * y + 1, c) +
                  s.At(2 * x + 1, 2 * y + 1, c)) / 4;
        }},
-      {"3 to 2 across", 3, 2, 2, 2,
-       [](const Image& s, uint32_t x, uint32_t y, int c) {
-         // Each output pixel covers one and a half source pixels, so the weights in halves are 2
-         // and 1 with a sum of 3. Samples 10, 20, 40 give 40 / 3 = 13 and 100 / 3 = 33.
-         return x == 0 ? (2 * s.At(0, y, c) + s.At(1, y, c)) / 3 : (s.At(1, y, c) + 2 * s.At(2, y, c)) / 3;
-       }},
-      {"3 to 2 down", 2, 3, 2, 2,
-       [](const Image& s, uint32_t x, uint32_t y, int c) {
-         return y == 0 ? (2 * s.At(x, 0, c) + s.At(x, 1, c)) / 3 : (s.At(x, 1, c) + 2 * s.At(x, 2, c)) / 3;
-       }},
-      {"10 to 3 across", 10, 1, 3, 1,
-       [](const Image& s, uint32_t x, uint32_t, int c) {
-         auto p = [&](uint32_t i) { return s.At(i, 0, c); };
-         // Each output covers 10/3 source pixels. Counted in thirds the weights add up to 10, and
-         // pixels 3 and 6 are shared between neighbours: 1 + 2 thirds and 2 + 1 thirds.
-         if (x == 0) return (3 * p(0) + 3 * p(1) + 3 * p(2) + p(3)) / 10;
-         if (x == 1) return (2 * p(3) + 3 * p(4) + 3 * p(5) + 2 * p(6)) / 10;
-         return (p(6) + 3 * p(7) + 3 * p(8) + 3 * p(9)) / 10;
-       }},
-      {"10 to 3 down", 1, 10, 1, 3,
-       [](const Image& s, uint32_t, uint32_t y, int c) {
-         auto p = [&](uint32_t i) { return s.At(0, i, c); };
-         if (y == 0) return (3 * p(0) + 3 * p(1) + 3 * p(2) + p(3)) / 10;
-         if (y == 1) return (2 * p(3) + 3 * p(4) + 3 * p(5) + 2 * p(6)) / 10;
-         return (p(6) + 3 * p(7) + 3 * p(8) + 3 * p(9)) / 10;
-       }},
-      {"3 to 5 across", 3, 2, 5, 2,
-       [](const Image& s, uint32_t x, uint32_t y, int c) {
-         // Enlarging lines up the first and last pixels of both sides, so the step is (3 - 1) / (5
-         // - 1) = 1/2. Even outputs fall on a source pixel and odd ones halfway: x = 3 averages
-         // pixels 1 and 2.
-         return x % 2 == 0 ? s.At(x / 2, y, c) : (s.At(x / 2, y, c) + s.At(x / 2 + 1, y, c)) / 2;
-       }},
-      {"3 to 5 down", 2, 3, 2, 5,
-       [](const Image& s, uint32_t x, uint32_t y, int c) {
-         return y % 2 == 0 ? s.At(x, y / 2, c) : (s.At(x, y / 2, c) + s.At(x, y / 2 + 1, c)) / 2;
-       }},
-      {"3 to 5 both ways", 3, 3, 5, 5,
-       [](const Image& s, uint32_t x, uint32_t y, int c) {
-         // Works across first and then down, truncating after each. The order of the two divisions
-         // is part of the expected result.
-         auto h = [&](uint32_t row) {
-           return x % 2 == 0 ? s.At(x / 2, row, c) : (s.At(x / 2, row, c) + s.At(x / 2 + 1, row, c)) / 2;
-         };
-         // The row after is asked for only when y is odd, so the largest index is 3 / 2 + 1 = 2,
-         // the last source row.
-         return y % 2 == 0 ? h(y / 2) : (h(y / 2) + h(y / 2 + 1)) / 2;
-       }},
-      {"one pixel wide", 1, 2, 4, 2, [](const Image& s, uint32_t, uint32_t y, int c) { return s.At(0, y, c); }},
-      {"one row high", 2, 1, 2, 3, [](const Image& s, uint32_t x, uint32_t, int c) { return s.At(x, 0, c); }},
-      {"one pixel", 1, 1, 3, 4, [](const Image& s, uint32_t, uint32_t, int c) { return s.At(0, 0, c); }},
+      {"3 to 2 across", 3, 2, 2, 2, Across(kThreeToTwo)},
+      {"3 to 2 down", 2, 3, 2, 2, Down(kThreeToTwo)},
+      {"10 to 3 across", 10, 1, 3, 1, Across(kTenToThree)},
+      {"10 to 3 down", 1, 10, 1, 3, Down(kTenToThree)},
+      {"3 to 5 across", 3, 2, 5, 2, Across(kThreeToFive)},
+      {"3 to 5 down", 2, 3, 2, 5, Down(kThreeToFive)},
+      {"3 to 5 both ways", 3, 3, 5, 5, AcrossThenDown(kThreeToFive)},
+      {"one pixel wide", 1, 2, 4, 2, Across(kOnlyPixel)},
+      {"one row high", 2, 1, 2, 3, Down(kOnlyPixel)},
+      {"one pixel", 1, 1, 3, 4, AcrossThenDown(kOnlyPixel)},
   };
   return refs;
 }
@@ -268,15 +287,9 @@
   const uint32_t h = wide ? 130 : 2050;
   const Image src = MakeImage(w, h, bpp, 7);
   const Image out = Zoom(src, w / 2, h / 2);
-  ExpectMatches(src, out,
-                [](const Image& s, uint32_t x, uint32_t y, int c) {
-                  // Samples 0, 1 above 1, 2 give top 0 and bottom 1, hence 0, where the folded sum
-                  // would give 1. The test therefore tells the two methods apart.
-                  const uint32_t top = (s.At(2 * x, 2 * y, c) + s.At(2 * x + 1, 2 * y, c)) / 2;
-                  const uint32_t bottom = (s.At(2 * x, 2 * y + 1, c) + s.At(2 * x + 1, 2 * y + 1, c)) / 2;
-                  return (top + bottom) / 2;
-                },
-                "halve, not folded");
+  // Samples 0, 1 above 1, 2 give 0 for the top row and 1 for the bottom one, hence 0, where the
+  // folded sum would give 1. The test therefore tells the two methods apart.
+  ExpectMatches(src, out, AcrossThenDown(kHalve), "halve, not folded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ZoomLayouts, ::testing::Values(8, 16, 24, 48),
